The saved-key tests cover how a damaged integer key is read and whether the loss is told of. They do not check that the repair stores that same reading for each value in the table. Boolean flags, a quick-play record with damaged contents, and keys whose values the store could not read have no cases at all. The level cursor and the current level are missing from the table too. Please cover these, including what the repair leaves behind, because a wrong repair would silently overwrite a player's saved progress. The game's behaviour must not change.

The loop over the table asks two things of each stored value: what `readInt` returns, and whether `keysRepairLoses` names the key. Neither call writes anything. The repair is the part that changes a player's record, yet nothing in the loop ties the value it writes to the value that was read. If the repair used a different rule from the reader for one kind of value, the loop would still pass.

The cheapest way to close that gap is to let the loop repair a record built from the same row. I considered a separate table of repaired values, but it would repeat the `read` column and could drift away from it. The contract in the header is that the repair writes back what did not read as itself, so the expected stored value is exactly `c.read`. After that, a second `repairRecord` call must return false, which is the same property that the existing repair test states with the message "a repaired record reads as itself".

How the stored value is compared matters. Take the row where `soundfx` holds the text "0" and the reading is 0. Today the loop only checks that `readInt` gives 0 and that no key is lost. If I compared `asInt()` after the repair, text that was never rewritten could also pass, since `asInt()` converts numeric text. `Value`'s own equality distinguishes a string from a number, so `repaired[c.key->name] == Value(c.read)` fails if the text is still there.

I also do not want to demand `isInteger()` for every row. The row with -0.0 reads as 0, and `Value` compares numbers by value whatever their kind, so the repair may reasonably regard -0.0 as already reading as itself and leave it in place. Whether it does so is an implementation detail that I would have to check. Equality by value accepts both outcomes, and either way the second repair has nothing to do.

The table also gains keys whose declared properties differ from those of the switches. `levelCursor` is the interesting one, because its first-run value is 0 and its fallback is 1. A null under it must therefore read as 1, and a mix-up of the two values would show the level-select hint to a player who has already seen it. `selectedColor` at 7 is kept to 6, the number of master colours, and `currentLevel` at 151 is kept to 150. These keys are settings or keep nothing for the player, so the loop expects no loss to be told of for them, even where a value is cut down.

Flags need their own test, because `readFlag` takes a `FlagKey` and does not fit the rows of `Reading`. The header says that a value of another type reads as the fallback, which for `rated` is false. Under that rule the number 1 and the text "true" both read as false, which is easy to get wrong by analogy with the integer switches, where any number but 0 means on. The test uses `isBoolean()` on the stored value to decide both the expected reading and whether the repair should report a change, so true and false must come through untouched.

The quick-play record needs a record with two different unlocked levels, otherwise a fallback to the wrong pack goes unnoticed. With `lastLevel` at 50 and `lastLevel_2` at 30, a `fastStore` of pack 2 with a null level must read as pack 2, level 30. If both members are null, or if `fastStore` is an array or text, the answer is pack 1, level 50. A healthy record of pack 2, level 12 stays as it is. After the repair, the stored object must equal `quickPlayObject` of the expected spot, which pins down both members at once.

I leave out quick-play rows whose outcome the header does not settle clearly, such as a damaged `typ` beside a sound `lvl`. A test that guessed there would turn my own interpretation into a requirement.

The last case is `standInForUnread`, which puts a value of another type under keys that the store failed to read. The header does not say which value it uses, so the test should look only at the consequences. `lastLevel_2` and `hammer3` are told of, while `soundfx` is a setting and is not. The repair then leaves 1, 0 and 1 under those three keys. The 0 for `hammer3` is worth pinning down, because a first run grants 3 hammers and a damaged stock must not. A sound `hammer8` of 5 in the same record has to survive.

For the keys that are told of, I compare a set of names rather than a sequence. The header promises table order, but the table itself lives in the implementation, so I would have to confirm its order before asserting it. A small helper that collects the names keeps the two assertions short, and `<set>` is the only extra include. The comment at the top of the file should also mention the repair, since the tests now cover what it writes as well as what is read.

@@ -1,9 +1,11 @@
 // What the game reads under a saved key from what a hand edit or another tool may leave there,
-// and which of those readings set back something the player had.
+// which of those readings set back something the player had, and what the repair writes in
+// place of what was there.
 #include "game/SavedKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -20,6 +22,13 @@
 };
 
 std::string shown(const Value& v) { return v.isString() ? '"' + v.asString() + '"' : v.asString(); }
+
+// The names of the keys whose repair loses something the player had.
+std::set<std::string> toldOf(const Value& record) {
+    std::set<std::string> names;
+    for (const IntKey* key : game::keysRepairLoses(record)) names.insert(key->name);
+    return names;
+}
 
 TEST(SavedKeys, ReadNumbersWrittenAsPlainDecimalTextAndSwitchesOnForAnyNumberButZero) {
     const Reading cases[] = {
@@ -64,6 +73,11 @@
         {&keys::soundfx, "0", 0, false},
         {&keys::soundfx, -0.0, 0, false},
         {&keys::soundmusic, "on", 1, false},
+        // Other settings and the current level are set back without a word.
+        {&keys::selectedColor, 7, 6, false},
+        {&keys::levelCursor, 5, 1, false},
+        {&keys::levelCursor, nullptr, 1, false},  // the fallback, not the first run's 0
+        {&keys::currentLevel, 151, 150, false},
     };
     for (const Reading& c : cases) {
         SCOPED_TRACE(std::string(c.key->name) + " = " + shown(c.stored));
@@ -72,6 +86,11 @@
         const bool told = c.key->keeps == game::Keeps::Progress ||
                           c.key->keeps == game::Keeps::Hammers;
         EXPECT_EQ(game::keysRepairLoses(record).size(), told && c.lost ? 1u : 0u);
+        // The repair stores that same reading, which then reads as itself.
+        Value repaired = Value::object({{c.key->name, c.stored}});
+        game::repairRecord(repaired);
+        EXPECT_TRUE(repaired[c.key->name] == Value(c.read));
+        EXPECT_FALSE(game::repairRecord(repaired));
     }
 }
 
@@ -92,4 +111,55 @@
     EXPECT_FALSE(game::repairRecord(record)) << "a repaired record reads as itself";
 }
 
+// A flag is on for true alone: a number or a text is a value of another type.
+TEST(SavedKeys, ReadFlagsFromBooleansAlone) {
+    const Value cases[] = {true, false, 1, "true", nullptr};
+    for (const Value& stored : cases) {
+        SCOPED_TRACE(shown(stored));
+        Value record = Value::object({{"rated", stored}});
+        const bool on = stored.isBoolean() && stored.asBool();
+        EXPECT_EQ(game::readFlag(record, keys::rated), on);
+        EXPECT_EQ(game::repairRecord(record), !stored.isBoolean());
+        EXPECT_TRUE(record["rated"] == Value(on));
+    }
+}
+
+// The two packs have different levels unlocked, so a fallback to the wrong pack shows.
+TEST(SavedKeys, QuickPlayFallsBackToTheHighestUnlockedLevelOfThePack) {
+    struct Case {
+        Value stored;
+        int typ, lvl;
+    };
+    const Case cases[] = {
+        {Value::object({{"typ", 2}, {"lvl", 12}}), 2, 12},
+        {Value::object({{"typ", 2}, {"lvl", nullptr}}), 2, 30},
+        {Value::object({{"typ", nullptr}, {"lvl", nullptr}}), 1, 50},
+        {Value::array({2, 12}), 1, 50},
+        {"2", 1, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(shown(c.stored));
+        Value record = Value::object(
+            {{"lastLevel", 50}, {"lastLevel_2", 30}, {"fastStore", c.stored}});
+        const game::QuickPlaySpot spot = game::readQuickPlay(record);
+        EXPECT_EQ(spot.typ, c.typ);
+        EXPECT_EQ(spot.lvl, c.lvl);
+        game::repairRecord(record);
+        EXPECT_TRUE(record["fastStore"] == game::quickPlayObject({c.typ, c.lvl}));
+    }
+}
+
+// A key whose value the store could not read is told of and repaired as a damaged one.
+TEST(SavedKeys, UnreadKeysAreToldOfAndRepairedAsDamagedOnes) {
+    Value record = Value::object({{"hammer8", 5}});
+    game::standInForUnread(record, {"lastLevel_2", "hammer3", "soundfx"});
+    EXPECT_EQ(toldOf(record), (std::set<std::string>{"hammer3", "lastLevel_2"}));
+    EXPECT_TRUE(game::repairRecord(record));
+    EXPECT_TRUE(record["lastLevel_2"] == Value(1));
+    EXPECT_TRUE(record["hammer3"] == Value(0)) << "a damaged stock gives no free hammers";
+    EXPECT_TRUE(record["soundfx"] == Value(1));
+    EXPECT_TRUE(record["hammer8"] == Value(5));
+    EXPECT_TRUE(toldOf(record).empty());
+}
+
 }  // namespace
